When the driver refuses a picture's own size, its texture is padded to powers of two and the area beyond the picture is never written. A texture coordinate that lands exactly on the picture's right or bottom edge then reads an undefined texel, where an unpadded texture would repeat the picture's last pixel. Padded textures should show that last pixel just past the right and bottom edges too, including the corner, both on first use and after SetSubData changes edge pixels. Any additional uploads should appear in the texture upload count. Unpadded textures must behave and count as today.

DefineTexture allocates level 0 with a null pixel pointer. In the fallback the sides are powers of two, so the texture can be larger than the picture. Bind then uploads exactly width by height pixels, and SetSubData uploads only the clipped rectangle. Neither writes anything past the picture, so the padding keeps whatever the driver put there.

That matters because of how the edge is sampled. Bind asks for GL_CLAMP_TO_EDGE, and on a texture of exactly the picture's size a coordinate at the far edge therefore yields the last pixel. On a padded texture the clamp only acts at the far side of the padding. The picture's edge is then an interior coordinate, and the texel just after it is undefined. With rotated or scaled drawing, rounding can probably put a fragment on that edge, which would show as a stray line of garbage.

Take a 100 by 60 RGBA picture whose size is refused. The texture becomes 128 by 64, uscale is 1/128 and vscale is 1/64. The right edge maps to 100/128, or 0.78125, which selects texel column 100. Today Bind fills columns 0 to 99 and rows 0 to 59, so column 100 is undefined. With the border, rows 0 to 59 of column 100 repeat column 99, row 60 repeats row 59 for columns 0 to 99, and texel (100, 60) repeats pixel (99, 59). If the driver accepts 100 by 60, no border is written.

I considered clearing the padding when the texture is defined, but a transparent or black texel at the edge is still wrong for an opaque picture. Filling the whole padding with repeated pixels would need a temporary buffer of the padded size. One texel is enough for coordinates that land on the edge or slightly past it, which is where rounding puts them. Coordinates further out still read undefined padding, and the comment on DefineTexture should say so.

The surface does not store the texture's size, but it does keep uscale and vscale, which are the reciprocals of the texture's sides. IsPadded can therefore compare 1.0f / scale with the picture's side plus a half. The half absorbs float rounding: the reciprocal of 1.0f / 100 stays well under 100.5, while a padded side of 128 is clearly above it, and even 127 padded to 128 passes. A scale of zero means a texture side of zero and counts as not padded. This makes DefineTexture's scales something other code depends on, so a comment belongs beside them.

The last column is not contiguous in the pixel copy. Setting GL_UNPACK_ROW_LENGTH to the picture's width lets one glTexSubImage2D call pick a single column out of it, and the value goes back to 0 afterwards so that other uploads are unaffected. The bottom row and the corner can use the same small helper. It relies on an unpack alignment of 1, so it has to run straight after UploadRows, which should already set that alignment.

SetSubData needs the same care, otherwise a changed edge pixel would leave its old copy in the border. Only a rectangle that reaches the edge matters. For the 100 by 60 picture, a 10 by 5 write at (90, 10) refreshes rows 10 to 14 of column 100 and leaves the bottom border alone, because 10 + 5 is not 60. A write that ends at (100, 60) refreshes all three parts. A write inside the picture costs nothing extra. An empty picture has no last pixel to read, so UploadBorder returns early when the width or height is not positive.

Each border call goes through gxtkCountTextureUpload, so a Bind with data adds up to three uploads when both sides are padded, one when a single side is, and none otherwise. Tests should pin down that an accepted size keeps its present upload count. Where a driver or a stand-in for it refuses odd sizes, a test should read back column 100, row 60 and the corner after Bind, and again after a SetSubData that touches the edge.

@@ -35,6 +35,37 @@
       p[2] = p[2] * a / 255;
     }
   }
+}
+
+// Whether the texture side that `scale` was made from is longer than the
+// picture's; the half allows for the rounding of the reciprocal.
+static bool IsPadded(int size, float scale) {
+  return scale > 0 && 1.0f / scale > size + 0.5f;
+}
+
+// Sends the w*h pixels at x, y of the pixel copy to texx, texy of the bound
+// texture in one call. Expects the unpack alignment that UploadRows sets.
+static void UploadBlock(const gxtkSurface& s, int x, int y, int w, int h,
+                        int texx, int texy) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, s.width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, texx, texy, w, h, s.format,
+                  GL_UNSIGNED_BYTE,
+                  s.data + ((size_t)y * s.width + x) * s.depth);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  gxtkCountTextureUpload();
+}
+
+// Repeats the picture's last column and row one texel into the padding, as
+// clamping does for an unpadded texture. Call after UploadRows with the same
+// rectangle; only the parts of the border next to it are written.
+static void UploadBorder(const gxtkSurface& s, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  int lastx = s.width - 1, lasty = s.height - 1;
+  bool right = x + w == s.width && IsPadded(s.width, s.uscale);
+  bool below = y + h == s.height && IsPadded(s.height, s.vscale);
+  if (right) UploadBlock(s, lastx, y, 1, h, s.width, y);
+  if (below) UploadBlock(s, x, lasty, w, 1, x, s.height);
+  if (right && below) UploadBlock(s, lastx, lasty, 1, 1, s.width, s.height);
 }
 
 gxtkSurface::gxtkSurface() {}
@@ -121,7 +152,9 @@
   }
   if (seq != -1 && seq == glfwGraphicsSeq) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    UploadRows((int)x0, (int)y0, (int)(x1 - x0), (int)(y1 - y0));
+    int cw = (int)(x1 - x0), ch = (int)(y1 - y0);
+    UploadRows((int)x0, (int)y0, cw, ch);
+    UploadBorder(*this, (int)x0, (int)y0, cw, ch);
   }
 }
 
@@ -160,12 +193,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   DefineTexture();
   gxtkCountTextureMade();
-  if (data) UploadRows(0, 0, width, height);
+  if (data) {
+    UploadRows(0, 0, width, height);
+    UploadBorder(*this, 0, 0, width, height);
+  }
 }
 
 // Defines level 0 at the picture's size, or padded to powers of two when the
 // driver refuses that; the pixels then sit in the top-left corner and the
-// scales keep pixel coordinates mapping onto them.
+// scales keep pixel coordinates mapping onto them. The padding is undefined
+// but for the one-texel border that UploadBorder writes.
 void gxtkSurface::DefineTexture() {
   // An error left over from earlier GL work must not look like a refusal.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -179,6 +216,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format, texw, texh, 0, format,
                  GL_UNSIGNED_BYTE, nullptr);
   }
+  // IsPadded also reads these to tell a padded side from an exact one.
   uscale = texw > 0 ? 1.0f / texw : 0.0f;
   vscale = texh > 0 ? 1.0f / texh : 0.0f;
 }
